The shader pack tests that write real entries check only selected fields at fixed offsets. An object with a wrong byte after its first, or data from the wrong entry at a correct offset, can go unnoticed. The test for a pack name of the longest length only checks that the old contents are gone.

Packs holding entries should be compared byte for byte with a stated layout, including one pack that mixes a rich and a bare interface. The empty pack test also still expects ABI version 2 although the constant is 3, so please bring it up to date.

The pack format is a contract between the tool and the renderers that read its files, so these tests should fail whenever any byte of a pack moves or changes. At present the only WritePack test in these places that compares a whole file is the one for a pack without entries. As soon as a pack holds entries, the tests read chosen fields at computed offsets and leave the rest alone.

The key order test shows the gap best. It adds keys 5, 1 and 3 with objects of two bytes, each byte equal to the key. For each entry it checks the index fields, then `pack[data]`, and then compares the interface record starting at `data + 2`. The second object byte at `data + 1` is never looked at. If key 5's object at offset 300 came out as 05 00 instead of 05 05, every check in that loop would still pass.

The data offset test has a wider hole. It expects key 1 at 64, key 2 at 1264 and the index at 1264 + 7 + 116, but it never looks at what lies at those offsets. If the seven bytes at 1264 held the value 1 instead of 2, all three expectations would still hold. The unsigned key test likewise reads only the key of each 48-byte index record, so nothing in its own checks shows that the other fields moved along with the key when the entries were sorted.

Opening each pack with the renderer's reader does not close these gaps. The header and index field lists live in templates meant for both the writer and the reader, so a field swapped there would be swapped on both sides and would still decode. The reader also has no way to know what an object's bytes should be. Only an expectation stated separately from those templates can catch either mistake.

I therefore want a helper, `packLayout`, that builds the complete expected file from a target, a toolchain hash and the entries in key order. It uses `Le`, which already spells out little-endian fields for the other layouts, and it does not touch the shared field templates. `Le` needs one more method, `raw`, because `text` puts a length in front of its bytes, while objects and serialized records sit in the pack without one.

The helper takes its entries already sorted and does not sort them itself. If it sorted, a test about ordering would be comparing two sorts, and a signed comparison copied into both would go unseen. With the order written out in the test, the unsigned key test states directly that 0x7FFFFFFFFFFFFFFF comes before 0x8000000000000000. The builder still receives the keys in a different order from the one expected in the file.

A helper that computes offsets carries its own risk: it adds up sizes much as a writer probably does, so both could share one mistake. I guard against that with a test that spells out a whole pack using literal numbers and then also holds `packLayout` to the same bytes. The other tests can then rely on the helper without repeating the arithmetic.

That pack has two entries, added in the wrong order. Key 4 is a bare pixel interface with a three-byte object, and key 9 is the rich interface with a five-byte object. The bare record takes 116 bytes, so key 4 occupies 3 + 116 = 119 bytes from offset 64, and key 9 starts at 183. The rich record takes 232 bytes, so the index starts at 183 + 5 + 232 = 420. The two entries differ in stage, object size and record size, so mixing up their fields changes the bytes.

The rich interface matters here because its record has a different length from the bare one, and its lists contain elements. A pack of bare interfaces with equal objects has a constant stride between entries, which could hide an offset that advances by the wrong entry's size. In the new pack such a mistake changes both the data offset in the index and the bytes found there.

The empty pack test needs a correction of its own. It writes the ABI version as the literal 2, but `kAbiVersion` is 3, and `openPack` refuses a pack built for any other version. A header with 2 at offset 48 fails to open, and a header with 3 differs from the expected bytes, so no writer can satisfy the test as it stands. I change the literal to 3 and keep it a literal, because its comment says that raising the constant should make this test fail until somebody looks at the header.

In `packLayout` and in the two-entry test I use `tzshaders::kAbiVersion` instead. One place where the number is pinned is enough to force a deliberate update, and repeating the literal would only mean more places to change each time the version rises. The format version stays the literal 1 in both, and the reserved fields are written as zero, so those parts of the header are pinned for packs with entries as well.

In the key order test, the whole-file comparison replaces the loop and covers everything the loop checked: keys, both hashes, offsets, sizes, stage, the reserved word, object and record. I keep the file size and the literal offsets 64, 182, 300 and 418 as separate expectations. They make a failure easier to read than a mismatch between two long vectors, and they do not depend on the helper's sums. In the other two WritePack tests the existing checks stay, and the comparison follows them.

The test for the longest file name benefits from the same helper. After a reported success it only requires that the contents differ from `kPrevious`, so a truncated or even empty file would satisfy it. Comparing with the expected layout for the 5000-byte object of value 1 and a bare interface with key 1 still catches an untouched old file, because its 300 bytes of 0x5A are not that pack. It also requires that the new pack arrived complete.

The remaining edge case is an empty object, which the unsigned key test uses for all four entries. In `packLayout` an empty `raw` block appends nothing, the object size is written as 0, and the offset advances by the record alone, which matches the reader's rule that data lies without gaps. Apart from `packLayout` and `ExpectedEntry`, which live in the tests' anonymous namespace, and one method on `Le`, nothing new is needed. No production code changes, so what a pack contains and how it is written stay as they are.

@@ -56,6 +56,11 @@
   Le& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
   Le& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
   Le& u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
+  // A block as it is, with no length in front: an object, or a record already serialized.
+  Le& raw(const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return *this;
+  }
   // A string is a 32-bit byte count followed by its bytes, with no terminator: "world" takes 9
   // bytes and an empty string takes 4.
   Le& text(std::string_view s) {
@@ -183,6 +188,34 @@
 
 // --- writePack -----------------------------------------------------------------
 
+struct ExpectedEntry {
+  std::vector<uint8_t> object;
+  ShaderInterface shader;
+};
+
+// The whole file a pack of these entries should be. The caller lists them in key order; nothing is
+// sorted here, so a test states the order it expects. The fields are written out apart from the
+// templates that the writer and the reader share, which could be wrong on both sides at once.
+std::vector<uint8_t> packLayout(uint32_t target, uint64_t toolchain, const std::vector<ExpectedEntry>& entries) {
+  Le data;
+  Le index;
+  for (const ExpectedEntry& entry : entries) {
+    const ShaderInterface& s = entry.shader;
+    std::vector<uint8_t> record = serializeInterface(s);
+    // The index stores one offset per entry, pointing at the object; the interface record follows
+    // the object directly.
+    index.u64(s.containerHash).u64(s.microcodeHash).u64(s.inputHash).u64(64 + data.bytes.size());
+    index.u32(uint32_t(entry.object.size())).u32(uint32_t(record.size())).u32(s.stage).u32(0);
+    data.raw(entry.object).raw(record);
+  }
+  Le file;
+  file.tag("QWSP").u32(1).u32(target).u32(uint32_t(entries.size())).u64(toolchain).u64(abiHash());
+  file.u64(64 + data.bytes.size()).u64(xxh3(index.bytes.data(), index.bytes.size()));
+  file.u32(tzshaders::kAbiVersion).u32(0).u64(0);
+  file.raw(data.bytes).raw(index.bytes);
+  return file.bytes;
+}
+
 // Writes the pack and checks it with the renderer's reader before the test
 // looks at the bytes.
 std::vector<uint8_t> writeAndRead(const PackBuilder& builder, const std::filesystem::path& path) {
@@ -210,11 +243,34 @@
   std::vector<uint8_t> pack = writeAndRead(builder, dir / "empty.qwsp");
   Le expected;
   expected.tag("QWSP").u32(1).u32(0).u32(0).u64(0x0102030405060708ull).u64(abiHash());
-  // The ABI version is written here as a literal 2, so raising the constant makes this test fail
+  // The ABI version is written here as a literal 3, so raising the constant makes this test fail
   // until the expected header is updated. The last twelve bytes are zero and bring the header to
   // 64.
-  expected.u64(64).u64(0x2D06800538D394C2ull).u32(2).u32(0).u64(0);
+  expected.u64(64).u64(0x2D06800538D394C2ull).u32(3).u32(0).u64(0);
   EXPECT_EQ(pack, expected.bytes);
+}
+
+// Offsets and sizes are literals here, which also holds packLayout's sums to account for the tests
+// that use it.
+TEST(WritePack, TwoEntryPackSpelledOut) {
+  TempDir dir;
+  PackBuilder builder(CompileTarget::Dxil, 0x1122334455667788ull);
+  builder.addEntry(filledBytes(5, 0xC9), richInterface(9));
+  builder.addEntry(filledBytes(3, 0xC4), bareInterface(4, 1));
+  // Key 4 takes 3 + 116 bytes from 64, key 9 takes 5 + 232 from 183, and the index starts at 420.
+  Le index;
+  index.u64(4).u64(13).u64(30).u64(64).u32(3).u32(116).u32(1).u32(0);
+  index.u64(9).u64(28).u64(65).u64(183).u32(5).u32(232).u32(0).u32(0);
+  Le expected;
+  expected.tag("QWSP").u32(1).u32(0).u32(2).u64(0x1122334455667788ull).u64(abiHash());
+  expected.u64(420).u64(xxh3(index.bytes.data(), 96)).u32(tzshaders::kAbiVersion).u32(0).u64(0);
+  expected.raw(filledBytes(3, 0xC4)).raw(serializeInterface(bareInterface(4, 1)));
+  expected.raw(filledBytes(5, 0xC9)).raw(serializeInterface(richInterface(9)));
+  expected.raw(index.bytes);
+  EXPECT_EQ(writeAndRead(builder, dir / "two.qwsp"), expected.bytes);
+  std::vector<ExpectedEntry> entries = {{filledBytes(3, 0xC4), bareInterface(4, 1)},
+                                        {filledBytes(5, 0xC9), richInterface(9)}};
+  EXPECT_EQ(packLayout(0, 0x1122334455667788ull, entries), expected.bytes);
 }
 
 TEST(WritePack, HeaderRecordsTargetCountAndHashes) {
@@ -242,28 +298,15 @@
   // whose data sits at an offset.
   for (uint64_t key : {5, 1, 3}) builder.addEntry(filledBytes(2, uint8_t(key)), bareInterface(key, 1));
   std::vector<uint8_t> pack = writeAndRead(builder, dir / "p.qwsp");
-  const size_t entrySize = 2 + 116;
   // Each entry takes 2 + 116 = 118 bytes, so data starts at 64, 182 and 300 and the index at 418.
-  const size_t index = 64 + 3 * entrySize;
-  ASSERT_EQ(pack.size(), index + 3 * 48);
-  uint64_t keys[] = {1, 3, 5};
-  for (size_t i = 0; i < 3; ++i) {
-    size_t record = index + i * 48;
-    EXPECT_EQ(loadU64(pack, record), keys[i]);
-    EXPECT_EQ(loadU64(pack, record + 8), bareInterface(keys[i], 1).microcodeHash);
-    EXPECT_EQ(loadU64(pack, record + 16), bareInterface(keys[i], 1).inputHash);
-    // The index stores one offset per entry, pointing at the object. The interface record follows
-    // directly, so its start is that offset plus the object size in the next field.
-    EXPECT_EQ(loadU64(pack, record + 24), 64 + i * entrySize);
-    EXPECT_EQ(loadU32(pack, record + 32), 2u);
-    EXPECT_EQ(loadU32(pack, record + 36), 116u);
-    EXPECT_EQ(loadU32(pack, record + 40), 1u);
-    EXPECT_EQ(loadU32(pack, record + 44), 0u);
-    size_t data = 64 + i * entrySize;
-    EXPECT_EQ(pack[data], keys[i]);
-    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + long(data) + 2, pack.begin() + long(data + entrySize)),
-              serializeInterface(bareInterface(keys[i], 1)));
-  }
+  ASSERT_EQ(pack.size(), 418 + 3 * 48u);
+  EXPECT_EQ(loadU64(pack, 32), 418u);
+  EXPECT_EQ(loadU64(pack, 418 + 24), 64u);
+  EXPECT_EQ(loadU64(pack, 418 + 48 + 24), 182u);
+  EXPECT_EQ(loadU64(pack, 418 + 96 + 24), 300u);
+  std::vector<ExpectedEntry> inKeyOrder;
+  for (uint64_t key : {1, 3, 5}) inKeyOrder.push_back({filledBytes(2, uint8_t(key)), bareInterface(key, 1)});
+  EXPECT_EQ(pack, packLayout(1, 0, inKeyOrder));
 }
 
 TEST(WritePack, KeysSortAsUnsignedNumbers) {
@@ -280,6 +323,12 @@
   EXPECT_EQ(loadU64(pack, index + 48), 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(loadU64(pack, index + 96), 0x8000000000000000ull);
   EXPECT_EQ(loadU64(pack, index + 144), 0xFFFFFFFFFFFFFFFFull);
+  // The rest of each index record and the data must have moved with the key.
+  std::vector<ExpectedEntry> ascending;
+  for (uint64_t key : {1ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    ascending.push_back({{}, bareInterface(key, 0)});
+  }
+  EXPECT_EQ(pack, packLayout(0, 0, ascending));
 }
 
 TEST(WritePack, DataOffsetsAdvanceByObjectAndRecord) {
@@ -298,6 +347,9 @@
   EXPECT_EQ(loadU64(pack, index + 24), 64u);
   EXPECT_EQ(loadU64(pack, index + 48 + 24), 1264u);
   EXPECT_EQ(index, 1264u + 7 + 116);
+  // The offsets are right only if each one leads to its own entry's bytes.
+  std::vector<ExpectedEntry> entries = {{filledBytes(1000, 1), first}, {filledBytes(7, 2), bareInterface(2, 0)}};
+  EXPECT_EQ(pack, packLayout(0, 0, entries));
 }
 
 TEST(WritePack, CreatesMissingFolders) {
@@ -436,8 +488,10 @@
   FailedWrite w = writeSmallPack(path);
   EXPECT_TRUE(w.ok) << w.error;
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
-  // The old contents must be gone, so a success reported without replacing the file is caught.
-  EXPECT_NE(test::readFileBytes(path), kPrevious);
+  // The new pack must be there whole, so a success reported without replacing the file, or after
+  // writing only part of it, is caught.
+  std::vector<ExpectedEntry> entries = {{filledBytes(5000, 1), bareInterface(1, 0)}};
+  EXPECT_EQ(test::readFileBytes(path), packLayout(0, 0, entries));
 }
 
 // Calls the writer directly, without a pack. The middle block is empty and must add nothing, so
